The transcript repeats itself in how it words and prints its lines. An answer that succeeds has its opening spelled out in three variants. The sort key for held writes is written twice in one comparison. Node writes go to the stream by a different route than other lines, so flushing is handled in three places, and a new kind of output could easily miss it. We want each of these rules stated once. The printed text and its order must stay as they are, and output must still be flushed by the time a record has been handled. An additional flush after a record that prints nothing is acceptable.

The transcript has two routes to its stream. `Say` prints a text, ends its line if needed and flushes. `ShowWrite` builds a line in a string stream and sends it to `out` directly, without flushing, so its callers have to do that. The live branch for `Wrote` therefore flushes after `ShowWrite`, and `ShowHeld` flushes after its loop. That makes three flushes for one simple rule: whoever follows the transcript sees a record's output as soon as the record is handled.

That rule belongs to `Hear`, because it is about records and not about single lines. I put one flush after `record.Match`, and take the others out of `Say`, `ShowHeld` and the live branch. `ShowWrite` can then hand its line to `Say`. The obvious alternative is to keep the flush in `Say` and route writes through it, but then a `Settled` record that shows many held writes would flush once per write instead of once at the end.

There is a trap in that routing. `Say` adds a line end only if the text does not already have one, whereas `ShowWrite` always adds one. If `ReadableBytes` ever returns text that ends in a newline, passing the bare line to `Say` would lose the blank line that appears today. So `ShowWrite` still appends its own "\n", and `Say` then finds the line ended and adds nothing. The output is the same whatever the bytes look like.

`ShowWrite` also mixes layout with judging the outcome. I move the judgement into a local function, `ShortfallOf`, beside the one that words an answer. It keeps the same two comparisons: a negative result gives the error's name, and a result below the number of offered bytes gives the short count. Take a write of the bytes "1200" with a result of 2. The present lines append ": only 2 of 4 bytes taken", and so does the new function. With a result of 4 neither adds anything. An empty write with a result of 0 gets no suffix either, since 0 is not less than 0. The cast still happens only after negative results are handled.

`NodeText.h` offers tempting shortcuts that I leave alone. `TextOf` for a `NodeWrite` also describes a write and its failure, and both the recording and the story comparison use it, but its documentation does not promise this wording for short writes. `SecondsText` probably formats times in much the same way, yet its rounding would have to be checked against `std::setprecision(3)` first. Neither is worth risking a change in the printed text.

The wording of an answer gets the same treatment. Today "    ok" is spelled alone, with ", no handle" and with ", handle " plus the number. I start from "    ok" and append the handle part only when `answer.handle` is set. A handle of 7 gives "    ok, handle 7" under both forms, `NO_HANDLE` gives "    ok, no handle", and an absent handle gives plain "    ok". A nonzero result still returns the refusal before any of this.

In `ShowHeld` the comparator builds the pair of position and sequence once for each side. A small lambda, `place`, states that key once, and the comparison becomes `place(left) < place(right)`. Partitioning and erasing stay as they are, so writes at or above the requested position still wait for a later `Settled` record. Two writes on the same node still come out by sequence.

One effect can be noticed from outside: a record that prints nothing, such as a write held outside live style, now flushes the stream too. That is harmless for the text, though it may push out something else pending on a shared stream. It still has to be checked that nothing in the class's header relies on `Say` to flush. A test should pin the exact text for a full, a short and a failed write in live and settled style, the three successful answers, and the order of held writes from two nodes. A stream buffer that counts syncs could confirm one flush for a `Settled` record with several writes.

@@ -21,10 +21,24 @@
     if (answer.result != 0) {
         return "    refused (" + std::to_string(answer.result) + ")";
     }
-    if (!answer.handle) {
-        return "    ok";
+    std::string text = "    ok";
+    if (answer.handle) {
+        text += *answer.handle == NO_HANDLE ? ", no handle" : ", handle " + std::to_string(*answer.handle);
     }
-    return *answer.handle == NO_HANDLE ? "    ok, no handle" : "    ok, handle " + std::to_string(*answer.handle);
+    return text;
+}
+
+// A negative result names the error, and a short positive one tells how many bytes the node took.
+// Empty if the node took everything.
+std::string ShortfallOf(NodeWrite const& write)
+{
+    if (write.result < 0) {
+        return ": " + ErrorName(write.error);
+    }
+    if (static_cast<std::size_t>(write.result) < write.bytes.size()) {
+        return ": only " + std::to_string(write.result) + " of " + std::to_string(write.bytes.size()) + " bytes taken";
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +56,6 @@
                  [&](Wrote const& wrote) {
                      if (style.live) {
                          ShowWrite(wrote.write);
-                         out << std::flush;
                      } else {
                          held.push_back(wrote.write);
                      }
@@ -52,6 +65,8 @@
                          ReadableBytes(strayed.held));
                  },
                  [&](Settled const& settled) { ShowHeld(binderPosition + (settled.binderToo ? 1 : 0)); });
+    // The one flush for whatever the record printed, so that a reader sees it at once.
+    out << std::flush;
 }
 
 void Transcript::Begin(PerfTimePoint time, Began const& began)
@@ -73,7 +88,6 @@
     if (!text.empty() && text.back() != '\n') {
         out << "\n";
     }
-    out << std::flush;
 }
 
 void Transcript::ShowHeld(std::size_t belowPosition)
@@ -82,12 +96,11 @@
     // later Settled.
     auto const kept = std::stable_partition(held.begin(), held.end(),
                                             [&](NodeWrite const& write) { return PositionOf(write) < belowPosition; });
-    std::sort(held.begin(), kept, [&](NodeWrite const& left, NodeWrite const& right) {
-        return std::make_pair(PositionOf(left), left.sequence) < std::make_pair(PositionOf(right), right.sequence);
-    });
+    auto const place = [&](NodeWrite const& write) { return std::make_pair(PositionOf(write), write.sequence); };
+    std::sort(held.begin(), kept,
+              [&](NodeWrite const& left, NodeWrite const& right) { return place(left) < place(right); });
     std::for_each(held.begin(), kept, [&](NodeWrite const& write) { ShowWrite(write); });
     held.erase(held.begin(), kept);
-    out << std::flush;
 }
 
 std::size_t Transcript::PositionOf(NodeWrite const& write) const
@@ -102,13 +115,6 @@
     std::ostringstream line;
     std::chrono::duration<double> const time = write.time - start;
     line << std::fixed << std::setprecision(3) << std::setw(9) << time.count() << "s  " << write.node << " <- "
-         << ReadableBytes(write.bytes);
-    // A negative result names the error, and a short positive one tells how many bytes the node
-    // took.
-    if (write.result < 0) {
-        line << ": " << ErrorName(write.error);
-    } else if (static_cast<std::size_t>(write.result) < write.bytes.size()) {
-        line << ": only " << write.result << " of " << write.bytes.size() << " bytes taken";
-    }
-    out << line.str() << "\n";
+         << ReadableBytes(write.bytes) << ShortfallOf(write) << "\n";
+    Say(line.str());
 }
